The add-word dialog tests check the dictionary in memory and the text appended to the custom words file, but they never check that a later start of the program reads those words back. An added word that is lost on the next start would go unnoticed. The tests should show that added words are still there after the dictionary is built again from its files, with unchanged frequencies for the ordinary words. They should cover accepted words at the edges of the rules too, and show that cancelled or refused words stay absent.

The constructor of the fixture saves a small list, creates `Dictionary` from it with `new FreqDictionary(kLanguageEnglish, 0)`, and keeps the starting text of the custom words file. The checks at the end of the tests then look at two things: `Search` and `GetFrequency` on that same `Dictionary` object, and `AppendedLines()`, which is the text that the file has gained. Both are right as far as they go, but neither of them joins the file to a later dictionary.

That join is the reason for having the file. A user adds a word once and expects it tomorrow. From the dictionary's interface I know that loading a list also applies `custom_words.txt`, and that learning is off when the second constructor argument is 0. In this fixture the custom words file is therefore the one route by which an added word can reach a new dictionary, and nothing exercises it after a word is added.

The present assertion on `hello,3`, `worldly,1` and `helium,2` compares the file with a literal. It would keep passing if the reader skipped the last line, or misread the level, or understood the format differently from the code that writes it. A literal pins down what the writer does and says nothing about whether the reader agrees.

I could call `ReloadWordLists()` on the existing object, which loads the list and the custom words again. I prefer to delete the dictionary and construct a new one, because this is what happens between two runs of the program. No member of the old object can then carry a word over, so a word found afterwards has to come from a file.

The language and learn mode have to be the same for both constructions, so I put the `new` expression in `OpenDictionary()` and let the constructor call it. `RestartDictionary()` deletes the current object, sets the pointer to null and calls `OpenDictionary()`. The destructor needs no change: it deletes whatever `Dictionary` points to, which after a restart is the new object.

Searching for one word shows that this word is absent, but not that some variant of it is missing too. For that I want the number of entries. The fixture's list is small and known, but I would rather record `Dictionary->Count()` in `wordCountAtStart_` right after the first construction than write a number into the tests. The expectation then stays correct if the starting list changes.

For the three ordinary words, the new dictionary works out each frequency again from the level in the file. The lines stand in the order in which the words were added, so every calculation meets the same neighbours as the first time. For `hello` with level 3, the best word beginning with `hel` is `help` at 100, and the result is 120. Under the present lines this is settled only for the dictionary that took the word from the dialog; with the restart, 120 has to come out of `hello,3` as well.

For `worldly` the value after the restart must be 1. For `helium` I read the frequency before the restart and compare it with the one after, since the purpose here is stability and not the formula for the middle level. The count must be the starting count plus 3, and the appended text must still be the same three lines, so that reading the file neither rewrites it nor adds to it.

Ordinary words are the easy part of the format, so a second test takes words at the edges of what the dialog accepts. `Cat` has three characters, the minimum. Forty-nine times `Q` is the longest word, because a word slot holds 49 units and a terminator. `he;lp` contains a semicolon that is not at the start, and the rule as declared refuses a semicolon only in the leading position, where it would turn the line into a comment.

The fourth edge word is `ÉCOLE`. The program folds A to Z and nothing else, so the stored form is `École`, with the accented capital kept. This also sends a character outside ASCII through the UTF-16 file in both directions. I write it as `\u00C9` so that the test does not depend on the source encoding. All four words use the level ticked on opening, so each expected line is the stored form followed by `,2` and a line end, and after the restart each word must be found and the count must have grown by four.

The negative cases need the same step. When the dialog is cancelled with `Helix` typed, the present lines find -1 for `helix` and an empty appended text. With the new lines the count must also equal the starting count, and after a restart both the search and the count must give the same answers again. I do this inside the loop, so a failure still names the ending that caused it. The refused `;xyz` gets the restart too, with -1 and the starting count afterwards.

I considered adding the edge words to the table of the existing add test, but that test is about levels and frequencies, and its literal file text would become hard to read with a 49-character word in it. A separate test keeps the two subjects apart at the cost of one more short dialog script. I leave the other rejection rules alone, because they do not concern what the next start reads. The existing assertions all stay as they are, and the new ones rest on the declared behaviour of the dictionary and the dialog, so they should hold for the program as it stands.

@@ -64,7 +64,8 @@
       list.InsertWord(w.data(), frequency);
     }
     list.Save(Utf16((folder_.Path() + L"en.bin").c_str()));
-    Dictionary = new FreqDictionary(kLanguageEnglish, 0);  // writes the custom words header
+    OpenDictionary();  // writes the custom words header
+    wordCountAtStart_ = Dictionary->Count();
     // Taken after the dictionary has written its header, so that AppendedLines leaves the header
     // out.
     customWordsAtStart_ = CustomWordsFile();
@@ -76,6 +77,17 @@
     delete Dictionary;
     Dictionary = nullptr;
     DestroyLanguagePacks();
+  }
+
+  // Learning is off, so no learned copy is written: a new dictionary has only the base list and the
+  // custom words file to read from.
+  void OpenDictionary() { Dictionary = new FreqDictionary(kLanguageEnglish, 0); }
+  // What the next start of the program does with the dictionary. The old object is gone before the
+  // new one reads the folder, so a word found afterwards has come from a file.
+  void RestartDictionary() {
+    delete Dictionary;
+    Dictionary = nullptr;
+    OpenDictionary();
   }
 
   // The file is UTF-16, so the byte count is halved to get units. A file that cannot be opened
@@ -99,6 +111,7 @@
   test::TempFolder folder_;
   test::FolderPlatform platform_;
   std::wstring customWordsAtStart_;
+  int32_t wordCountAtStart_ = 0;
 };
 
 TEST_F(AddWordDialogTest, TemplateHasItsSizeAndControls) {
@@ -198,6 +211,11 @@
     script.Check();
     EXPECT_EQ(Dictionary->Search(u"helix"), -1) << ending;
     EXPECT_EQ(AppendedLines(), L"") << ending;
+    EXPECT_EQ(Dictionary->Count(), wordCountAtStart_) << ending;
+    // Nor does the word turn up on the next start.
+    RestartDictionary();
+    EXPECT_EQ(Dictionary->Search(u"helix"), -1) << ending;
+    EXPECT_EQ(Dictionary->Count(), wordCountAtStart_) << ending;
   }
 }
 
@@ -233,6 +251,52 @@
   // for rarely, 2 for sometimes, 3 for very often. Leaving the level alone gives helium its 2, the
   // one ticked on opening. Lines stand in the order in which the words were added.
   EXPECT_EQ(AppendedLines(), L"hello,3\r\nworldly,1\r\nhelium,2\r\n");
+
+  // The next start works the frequencies out again from the levels in the file. The lines are in
+  // the order of adding, so each word meets the same neighbours and gets the same frequency: hello
+  // is again 20 above "help", which has 100.
+  const int32_t heliumFrequency = Dictionary->GetFrequency(u"helium");
+  RestartDictionary();
+  EXPECT_EQ(Dictionary->GetFrequency(u"hello"), 120);
+  EXPECT_EQ(Dictionary->GetFrequency(u"worldly"), 1);
+  EXPECT_EQ(Dictionary->GetFrequency(u"helium"), heliumFrequency);
+  EXPECT_EQ(Dictionary->Count(), wordCountAtStart_ + 3);
+  // Reading the file leaves it as it was.
+  EXPECT_EQ(AppendedLines(), L"hello,3\r\nworldly,1\r\nhelium,2\r\n");
+}
+
+// What the dialog accepts, the file must be able to hand back, also at the edges of the rules.
+TEST_F(AddWordDialogTest, AcceptedWordsAtTheEdgesOfTheRulesAreThereOnTheNextStart) {
+  const struct {
+    std::wstring typed;
+    std::u16string stored;
+  } cases[] = {
+      {L"Cat", u"cat"},                                     // the shortest
+      {std::wstring(49, L'Q'), std::u16string(49, u'q')},  // the longest, a full word slot
+      {L"he;lp", u"he;lp"},                                 // only a leading semicolon makes a comment
+      {L"\u00C9COLE", u"\u00C9cole"},                       // only A-Z are folded
+  };
+  std::wstring expectedLines;
+  for (const auto& c : cases) {
+    DialogScript script([&c](DialogScript& s) {
+      HWND d = s.Dialog(Text(10045).c_str());
+      if (d == nullptr) return;
+      test::TypeText(GetDlgItem(d, IDC_ADD_WORD_EDIT), c.typed);
+      test::PostClick(d, IDOK);
+    });
+    EXPECT_EQ(ShowAddWordDialog(), IDOK);
+    script.Check();
+    // Level 2 is the one ticked on opening.
+    expectedLines += Wide(c.stored.c_str());
+    expectedLines += L",2\r\n";
+  }
+  EXPECT_EQ(AppendedLines(), expectedLines);
+
+  RestartDictionary();
+  for (const auto& c : cases) {
+    EXPECT_GE(Dictionary->Search(c.stored.c_str()), 0) << test::Narrow(c.typed);
+  }
+  EXPECT_EQ(Dictionary->Count(), wordCountAtStart_ + 4);
 }
 
 TEST_F(AddWordDialogTest, AWordWithACommaOrALeadingSemicolonIsRefusedAndTheNoteSaysWhy) {
@@ -263,6 +327,10 @@
   script.Check();
   EXPECT_EQ(Dictionary->Search(u";xyz"), -1);
   EXPECT_EQ(AppendedLines(), L"");
+  // The next start does not bring the refused word in either.
+  RestartDictionary();
+  EXPECT_EQ(Dictionary->Search(u";xyz"), -1);
+  EXPECT_EQ(Dictionary->Count(), wordCountAtStart_);
 }
 
 }  // namespace
